When `ArriveIn` gives up after its 30 seconds, it answers `false` and nothing more. The failing assertion then does not show which files are missing, which are incomplete or hold the wrong bytes, or what the module did meanwhile. The scratch directories are removed afterwards, so that evidence is lost.

A timed-out wait should explain itself on standard error: what is wrong with the files, which other files stand in the directory, and the latest `SyncLog` rows, at a bounded length. A `Write` that fails should be reported there too. Return values and the deadline stay as they are.

`ArriveIn` is the wait that the end-to-end suites use after they add a task, and its whole answer is one `bool`. The lambda walks through `files`, stops at the first one for which `HasContent` is false, and tries again until 30 seconds have passed. Callers wrap it as `ASSERT_TRUE(ArriveIn(dst, files))`, so on a failure the log says that the expression was false and nothing else.

That is a poor return for a 30-second wait, because quite different faults look alike. The module may have copied nothing, it may have stopped in the middle of a file, it may have left a temporary behind, or it may have copied an older version of the content. `HasContent` does tell some of these apart internally, since it checks the `file_size` error, then the size, then the bytes. It then folds the three results into one expression and the distinction is gone.

The evidence also does not outlive the test. The directories come from `TempDir`, which removes itself with its contents, and `Strandel.db` lies in `g_data`, which is such a directory too. So the explanation has to be produced at the moment when the wait fails, inside `ArriveIn`.

I start by giving the comparison a result in words. A file-local `Shortfall` makes the same checks in the same order as `HasContent` does today and returns an empty string when the file has the content. `HasContent` becomes a test for that empty string. This way the poll and the explanation cannot disagree about what counts as arrived, which could happen if the report had a second comparison of its own. The comment about checking the size before opening the file moves along with the code, because the Windows reason for it still holds.

One detail matters here: an empty string means success, so no failure may produce one. The error branch therefore puts `file_size: ` in front of `error.message()`, and the result is non-empty even if a platform returns an empty message. The other branches contain fixed words anyway.

Take `files` as `a.txt` with the content `first`, which is five bytes. If the destination has no `a.txt`, `ArriveIn` returns `false` today and prints nothing. With the new code it still returns `false`, but standard error has a line that begins with `a.txt: file_size: ` and ends with the system's message, on Linux typically `No such file or directory`. If the file holds only `fir`, the line reads `a.txt: 3 bytes instead of 5`. If it holds `firsT`, the sizes agree and the line reads `a.txt: first difference at byte 4`, counted from zero.

There is a case between the size check and the byte comparison. The file can change or become unreadable after `file_size` has returned, and then `ReadFile` yields a different number of bytes. `Shortfall` reports that count separately. It also makes it safe to call `std::mismatch` with three iterators, because at that point both strings have the same length.

The report goes to standard error and not through `ADD_FAILURE`. A recorded failure would change the verdict of a test that expects `ArriveIn` to be false, or that calls it once and then tries something else. Text on standard error changes no verdict. It also reaches the parent when a suite runs itself again in a mount namespace, since `ProcessResult::output` holds both output streams together. Returning a `testing::AssertionResult` would be tidy, but it changes the declared return type that the other suites compile against.

The report has three parts. The first lists the files that fall short. The second lists files under `dir` that the test did not ask for, since a leftover temporary or a file under a wrong name is often the best clue. Directories are left out of that list, because the parents of wanted files would only clutter it. The walk uses the `error_code` forms and skips directories it may not read, because the module may still be changing the tree while we look at it, and a vanished entry should not replace the real failure with an exception.

The third part is the module's own account, the latest rows of `SyncLog` read through `Rows`. The query orders by `SN`, which probably grows with each row, so the newest rows come first. The nullable-looking columns go through `COALESCE`, because `Rows` builds a `std::string` from each field's text and a NULL there is probably a null pointer. If the table does not exist yet, `Rows` throws `CppSQLite3Exception`, and its message becomes the single line of that part. That is informative in itself, as it suggests that the history writer has not recorded anything.

The length has to be bounded, because `Files` may hold many entries and a task that copies nothing leaves all of them missing. Each part prints its total and at most 20 lines, followed by the number left out. So with 500 missing files the log shows 20 of them and `and 480 more`. The history query uses the same limit directly in its SQL.

The files can also arrive between the last poll and the report. The list of shortfalls is then empty, and a bare zero would confuse the reader. In that case the report says that every file has its content by now, which points at a slow run and not at a lost copy. The whole text is built in an `ostringstream` and written to `std::cerr` in one go, so that trace lines from the module's threads are less likely to land in the middle of it.

A wait can also fail because the source was never written. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full volume goes unnoticed until the copy fails to turn up. I give the stream a name, close it and print the path if it is in a failed state. I do not turn that into a test failure, because some suite may write to a place where failing is acceptable, and that would have to be checked for each of them first. When the write succeeds, the file has the same content and is closed by the time `Write` returns, as before.

The successful path costs next to nothing extra. Each poll builds a short string for the first file that is not there yet, and the directory walk and the database query run only after the deadline has passed. A failing test may take somewhat longer, since `Rows` retries for up to five seconds while a column is missing. After a wait of 30 seconds I accept that. The existing suites already pin what must hold: `HasContent` and `ArriveIn` have to keep giving the same answers. A test of the report itself would need a deliberate 30-second timeout, which I do not think is worth adding to every run.

@@ -7,8 +7,11 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "os/text.h"
@@ -61,6 +64,87 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
+// Lines that each part of a report shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// What keeps the file from having the content, in words; empty when it has it.
+std::string Shortfall(const fs::path& path, const std::string& content) {
+  // The size first: reading opens the file, and Windows cannot replace a file
+  // that is open, so a test reading it all the time would stand in the way of
+  // the very copy it waits for.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return "file_size: " + error.message();
+  const std::string wanted = " bytes instead of " + std::to_string(content.size());
+  if (size != content.size()) return std::to_string(size) + wanted;
+  const std::string found = ReadFile(path);
+  if (found == content) return "";
+  // Changed or closed to us since its size was taken.
+  if (found.size() != content.size()) return "read " + std::to_string(found.size()) + wanted;
+  const auto differs = std::mismatch(found.begin(), found.end(), content.begin()).first;
+  return "first difference at byte " + std::to_string(differs - found.begin());
+}
+
+// The files under dir that nobody asked for, such as a copy's temporary. The
+// module may be changing the tree meanwhile: what cannot be read is left out.
+std::vector<std::string> OtherFiles(const fs::path& dir, const Files& files) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, options, error); it != end; it.increment(error)) {
+    if (it->is_directory(error)) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (files.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The latest history rows, newest first, or why there are none to read.
+std::vector<std::string> LatestHistory() {
+  try {
+    return Rows(
+        "SELECT SN, COALESCE(lTaskName,''), COALESCE(lOperation,''), COALESCE(lAction,''), "
+        "COALESCE(lChangedFile,'') FROM SyncLog ORDER BY SN DESC LIMIT " +
+        std::to_string(kShownLines));
+  } catch (const CppSQLite3Exception& e) {
+    return {std::string(e.errorMessage())};
+  }
+}
+
+void PrintLines(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  out << "  " << heading << ": " << lines.size() << "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLines) {
+      out << "    and " << lines.size() - i << " more\n";
+      break;
+    }
+    out << "    " << lines[i] << "\n";
+  }
+}
+
+// Says on standard error why a wait for files in dir failed, while the
+// directories and the history still exist.
+void ExplainArrival(const fs::path& dir, const Files& files) {
+  std::vector<std::string> lacking;
+  for (const auto& [name, content] : files) {
+    const std::string shortfall = Shortfall(dir / name, content);
+    if (!shortfall.empty()) lacking.push_back(name + ": " + shortfall);
+  }
+  // Written in one go, so that trace lines do not fall into the middle.
+  std::ostringstream out;
+  out << "ArriveIn: the deadline passed for " << files.size() << " file(s) in " << dir << "\n";
+  if (lacking.empty()) {
+    out << "  every file has its content by now\n";
+  } else {
+    PrintLines(out, "files that fall short", lacking);
+  }
+  PrintLines(out, "other files there", OtherFiles(dir, files));
+  PrintLines(out, "latest SyncLog rows", LatestHistory());
+  std::cerr << out.str() << std::flush;
+}
+
 }  // namespace
 
 TaskInfo::TaskInfo(const std::wstring& name, const fs::path& source, const fs::path& dest) {
@@ -94,16 +178,15 @@
 }
 
 void Write(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Said here, because a wait for the copy can only tell that it is missing.
+  if (!file) std::cerr << "Write: could not write " << path << std::endl;
 }
 
 bool HasContent(const fs::path& path, const std::string& content) {
-  // The size first: reading opens the file, and Windows cannot replace a file
-  // that is open, so a test reading it all the time would stand in the way of
-  // the very copy it waits for.
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return !error && size == content.size() && ReadFile(path) == content;
+  return Shortfall(path, content).empty();
 }
 
 void WriteAll(const fs::path& dir, const Files& files) {
@@ -114,7 +197,7 @@
 }
 
 bool ArriveIn(const fs::path& dir, const Files& files) {
-  return testing_support::PollUntil(
+  const bool arrived = testing_support::PollUntil(
       [&] {
         for (const auto& [name, content] : files) {
           if (!HasContent(dir / name, content)) return false;
@@ -122,6 +205,8 @@
         return true;
       },
       std::chrono::seconds(30));
+  if (!arrived) ExplainArrival(dir, files);
+  return arrived;
 }
 
 std::vector<std::string> Rows(const std::string& sql) {
